The code that fits dialogs to the screen repeats itself. Both the widening of a dialog to its title and the scrolling above its buttons work out for themselves whether a layout is a column from top to bottom, and both ask for the screen's room by passing a maximum size. The scrolling function also mixes its decision with the details of finding the button row and moving layout items. Each of these rules should be stated once and the scrolling function should read as its main steps, so that a later change cannot reach one copy and miss the other. Dialogs must open exactly as they do today.

Two functions here adjust a dialog's layout before the user sees it. `widenToShowTitle` makes a dialog wide enough for its title, and `scrollAboveButtonsWithinScreen` puts the content above the buttons into a scroll area when the screen is too low. They do different jobs, but they rest on the same two questions about the window, and each answers them with its own code.

The first question is whether the window is laid out as a column. Both functions cast a layout to `QBoxLayout` and compare `direction()` with `QBoxLayout::TopToBottom`. One writes this as a positive test inside an `if` with an initializer, the other as a negated test that returns early. The two conditions are equivalent, but a reader has to compare them to find that out, and someone who wants to accept another kind of column has to remember both.

The second question is how much room the screen has. Neither function has a size in mind when it asks. Each passes `{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}` to `sizeWithinScreen` so that the result is bounded by the screen alone. That works, but the intent is hidden in the argument, and the trick is written out twice. A helper with a name and a comment can say it once.

`scrollAboveButtonsWithinScreen` has a further problem of its own. Between deciding that the dialog is too tall and building the scroll area, it loops over the items to find the `QDialogButtonBox`, and later it loops again to transfer items, with one branch each for widgets, layouts and anything else. The second loop is mostly about item ownership in Qt layouts, which has nothing to do with screens. It interrupts the part that matters here, namely what is scrolled and what stays put.

I therefore add four small functions to the anonymous namespace. `columnOf` returns the window's layout if it is a column from top to bottom, and null otherwise. `screenRoom` returns the largest size the window may have on its screen. `buttonsIndex` gives the position of the button row, and `moveItems` transfers the leading items from one column to another. They stay local to this source file because callers elsewhere have no need of them, so the public functions keep their signatures.

`columnOf` takes the window rather than a layout, because both functions start from a window. In `widenToShowTitle` the strut goes into the layout whose margins are used just above, and `columnOf(window)` looks at `window->layout()`. That has to be the same object, and it is, since the local `layout` is fetched from the window too. A window without a layout is also safe: `qobject_cast` on a null pointer gives null, so `columnOf` returns null and the scrolling function returns early, as it does now.

The search for the buttons needs care if a column holds more than one `QDialogButtonBox`. The present loop runs forwards and overwrites `buttons` on each match, so the last match wins. `buttonsIndex` runs backwards and returns at the first match, which is the same item. For boxes at positions 1 and 3 of a column with four items, the present loop sets `buttons` to 1 and then to 3, and the new function checks position 3 first and returns 3. With no button box both give -1, and with the only box at position 0 both give 0. The check `buttons <= 0` stays where it is and returns in both of those cases.

Take a column with a form layout at 0, a spacer at 1 and the button box at 2, in a dialog whose wanted height is 900 where the screen has room for 700. Today `buttons` becomes 2, and the loop takes the item at position 0 twice, so the form layout and then the spacer end up in `inner` and only the button box remains in `column`. With the helpers, `buttonsIndex(column)` is 2 and `moveItems(column, buttons, inner)` performs the same two takes in the same order. If the wanted height were 600, the function would return before it looked for the buttons, both now and afterwards.

In `moveItems` the three branches keep their present behaviour. A widget is added with `addWidget`, which creates an item of its own, so the old item is deleted. A nested layout has its parent cleared before `addLayout`, which accepts only a layout without a parent. Any other item, such as a spacer, is passed on as it is. I add short comments on the first two cases, because the deletion and the cleared parent look arbitrary without them. The calls pass no stretch factor or alignment, and I leave that alone, since carrying them over would change how dialogs look.

I considered going further and merging the two larger functions, or giving them a shared routine that decides whether a dialog needs adjusting. They differ too much for that: one compares widths and adds a strut or a minimum width, the other compares heights and rebuilds the top of the layout. Only the two questions are truly shared. I also considered making `sizeWithinScreen` treat an invalid size as a request for all the room, but that would give a public function a new meaning for the benefit of two local uses.

The order of evaluation in `scrollAboveButtonsWithinScreen` remains as it is: first the column, then the wanted size and the room, then the buttons. Nothing in the layout is touched until all three checks have passed. The string setup dialog and the printing code both call this function, and they need no adjustment, because the conditions and the resulting layout are the same.

A test that guards this should build a dialog too tall for its screen, with a widget, a nested layout and a spacer above a button box, and check that the three end up inside the scroll area in their order while the button box stays outside it. A second dialog with two button boxes should show that the split happens at the last one. For the title, a dialog with a fixed size constraint and a column layout should still receive its strut as the first item.

@@ -54,6 +54,21 @@
         !window->isVisible() && window->parentWidget() ? window->parentWidget()->window() : window;
     QScreen* screen = placed->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The layout of a window laid out as one column from top to bottom; null for
+// any other window.
+QBoxLayout* columnOf(const QWidget* window)
+{
+    auto* box = qobject_cast<QBoxLayout*>(window->layout());
+    return box && box->direction() == QBoxLayout::TopToBottom ? box : nullptr;
+}
+
+// The largest size a window may have on the screen it opens on: what
+// sizeWithinScreen leaves of a size without bounds.
+QSize screenRoom(const QWidget* window)
+{
+    return sizeWithinScreen(window, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
 }
 
 // Brings the frame of a shown window within its screen's available area.
@@ -160,7 +175,7 @@
 {
     const QMargins frame = frameMargins(window);
     const int wanted = titleBarWidth(window) - frame.left() - frame.right();
-    const int room = sizeWithinScreen(window, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}).width();
+    const int room = screenRoom(window).width();
     const int width = std::min(wanted, room);
     if (window->width() >= width)
         return;
@@ -174,8 +189,7 @@
         const QMargins margins = layout->contentsMargins();
         auto* strut = new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
                                       QSizePolicy::Fixed);
-        if (auto* column = qobject_cast<QBoxLayout*>(layout);
-            column && column->direction() == QBoxLayout::TopToBottom)
+        if (QBoxLayout* column = columnOf(window))
             column->insertItem(0, strut);
         else
             layout->addItem(strut);
@@ -201,6 +215,35 @@
         return false;
     }
 };
+
+// The position of the last row of buttons in a column; -1 without one.
+int buttonsIndex(const QBoxLayout* column)
+{
+    for (int i = column->count() - 1; i >= 0; --i)
+        if (qobject_cast<QDialogButtonBox*>(column->itemAt(i)->widget()))
+            return i;
+    return -1;
+}
+
+// Moves the first `count` items of one column to the end of another, in
+// their order.
+void moveItems(QBoxLayout* from, int count, QBoxLayout* to)
+{
+    for (int i = 0; i < count; ++i) {
+        QLayoutItem* item = from->takeAt(0);
+        if (QWidget* widget = item->widget()) {
+            // The other column makes an item of its own for the widget.
+            to->addWidget(widget);
+            delete item;
+        } else if (QLayout* layout = item->layout()) {
+            // Only a layout without a parent can be added to another.
+            layout->setParent(nullptr);
+            to->addLayout(layout);
+        } else {
+            to->addItem(item);
+        }
+    }
+}
 
 } // namespace
 
@@ -244,17 +287,13 @@
 
 void scrollAboveButtonsWithinScreen(QDialog* dialog)
 {
-    auto* column = qobject_cast<QBoxLayout*>(dialog->layout());
-    if (!column || column->direction() != QBoxLayout::TopToBottom)
+    QBoxLayout* column = columnOf(dialog);
+    if (!column)
         return;
     const QSize wanted = dialog->sizeHint().expandedTo(dialog->size());
-    const QSize room = sizeWithinScreen(dialog, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
-    if (wanted.height() <= room.height())
-        return;
-    int buttons = -1;
-    for (int i = 0; i < column->count(); ++i)
-        if (qobject_cast<QDialogButtonBox*>(column->itemAt(i)->widget()))
-            buttons = i;
+    if (wanted.height() <= screenRoom(dialog).height())
+        return;
+    const int buttons = buttonsIndex(column);
     if (buttons <= 0)
         return;
 
@@ -262,18 +301,7 @@
     auto* inner = new QVBoxLayout(content);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(column->spacing());
-    for (int i = 0; i < buttons; ++i) {
-        QLayoutItem* item = column->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            inner->addWidget(widget);
-            delete item;
-        } else if (QLayout* layout = item->layout()) {
-            layout->setParent(nullptr);
-            inner->addLayout(layout);
-        } else {
-            inner->addItem(item);
-        }
-    }
+    moveItems(column, buttons, inner);
     auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("ScreenFitScroller"));
     area->setFrameShape(QFrame::NoFrame);
